The directory screens quietly put up with arguments they cannot use. A misspelled stateView opens the editing form, a misspelled viewType opens the client list for managing, and a deleted client opens an empty client form, all without a word in the log. The logo editor does warn, but it does not say whether the view model was left out or was an object of another type. Please have the log name the screen, the argument and what is wrong with it. Arguments that are absent or null should stay silent, and each screen should open, or refuse to open, as it does today.

These builders take their arguments from a QVariantMap, so the compiler checks neither the key nor the type nor the spelling of a value. Every mistake by a pusher therefore has to be caught at run time, and the present lines mostly absorb it. The stateView argument is compared with "createing" and anything else edits. The viewType argument is compared with "choiseClient" and anything else opens the list for editing. entityArgument returns null for a missing key, for an object of another type and for a deleted entity alike.

The fallbacks themselves are reasonable, and I want to keep them. What is missing is a trace of the fallback when it was not asked for. The mode names make this more than theoretical: the creating state is spelled "createing" and the choosing mode "choiseClient", so a pusher who writes the ordinary English spelling gets the wrong screen, and nothing in the log points at the argument.

Take stateView set to "creating". Under the present lines the comparison with "createing" is false, creating is false, and makeEditBusinessProfileView runs silently. With the change the same form opens, but the log also says: BusinessProfileView ignores "stateView": "creating" (QString) is neither "createing" nor "editing". That one line shows both the typo and the accepted spellings.

The second example is AddNewClientView with a client whose isDeleted() is true. Today entityArgument returns null and the form opens in its initial state, as if a new client had been requested. Afterwards it still opens in that state, because handing a deleted record to the editing state would be worse, but the log says that AddNewClientView ignores "client" because that ClientEntity was deleted from the store. The same check covers selectedClient on the list.

The line between a mistake and an absent argument needs care. A null client is a legitimate way to say that there is none, for instance when a document has no client yet, so warning whenever the cast gives null would fill the log with noise. I test QVariant::isNull() on the value instead. In Qt 6 it is true for an invalid variant, which is what a missing key yields, and also for a variant holding a null pointer. Only a value that really holds something and still fails the cast is reported.

For the two mode arguments I also need the name of the usual mode, because a pusher that spells out "editing" or "editClient" is doing nothing wrong. I take those names from the enumerators StateView::editing and ClientViewType::editClient, which match the way the special modes are already spelled. It still has to be checked that no pusher uses another text for the usual mode; if one does, it keeps its screen and gains a warning. An empty text counts as a value that names neither mode, so it is reported too. I print the variant's type beside the text because a number passed by mistake, such as 1, would otherwise look like a string.

The logo editor already refuses to open without a BusinessProfileViewModel, and its warning states the rule but not the cause. I leave that text as it is, since a test may well expect it word for word, and let the shared lookup report a wrong type just before it. So a missing view model gives the one existing warning, while a ClientEntity passed under "viewModel" gives two, the first saying that it holds ClientEntity, not BusinessProfileViewModel. When the variant holds no QObject at all, the message falls back to the variant's own type name.

I considered returning an empty NavigationDestination for every bad argument, as the logo editor does. That would turn a survivable slip into a screen that does not appear, and it would change what pushers get today. Plain qWarning calls fit better, since the logo editor already uses one. The cast and its report go into one template that entityArgument builds on, so the wrong-type message is written once, and the screen's id is passed in because a key such as "viewModel" says little on its own.

One cost remains. A document editor might keep a client that was deleted meanwhile and then push the list with it, and that would now log a warning although the user did nothing odd. I accept this, because the pusher is still holding a dead record and the list simply opens without a selected client. A path item also calls its builder anew for each destination() call, so a repeated build repeats the warning.

Tests should pin down both sides. With QTest::ignoreMessage they can expect the warning for "creating", for a misspelled viewType, for a deleted client and for an object of the wrong type, and check that the resulting view model is still in the editing or initial state. The silent side matters as much: a missing key, a null client, and the exact texts "createing", "editing", "choiseClient" and "editClient" should log nothing.

@@ -5,7 +5,8 @@
  * Directory folder and carries one "viewModel" entry. The logo editor is handed the profile form's
  * existing view model. Each other builder makes a new view model with the shared CoreDataManager,
  * the coordinator that owns the path item, and the path item as its Qt parent, so the view model
- * is deleted together with that item.
+ * is deleted together with that item. An argument that is given but cannot be used is reported as
+ * a warning that names the screen and the key.
  */
 #include "ProfileClientScreens.h"
 
@@ -32,12 +33,48 @@
     return item ? qobject_cast<Coordinator *>(item->parent()) : nullptr;
 }
 
-template <typename Entity> Entity *entityArgument(const QVariantMap &arguments, const char *key)
+// Whether the text under the key names the special mode. The usual mode needs no argument, so only
+// a value that names neither mode is reported.
+bool picksMode(const QVariantMap &arguments, const char *view, const char *key,
+               const char *special, const char *usual)
+{
+    const QVariant value = arguments.value(QLatin1String(key));
+    const QString mode = value.toString();
+    if (mode == QLatin1String(special))
+        return true;
+    if (!value.isNull() && mode != QLatin1String(usual)) {
+        qWarning("%s ignores \"%s\": \"%s\" (%s) is neither \"%s\" nor \"%s\"", view, key,
+                 qUtf8Printable(mode), value.typeName(), special, usual);
+    }
+    return false;
+}
+
+template <typename Object>
+Object *objectArgument(const QVariantMap &arguments, const char *view, const char *key)
+{
+    const QVariant value = arguments.value(QLatin1String(key));
+    auto *object = value.value<QObject *>();
+    auto *result = qobject_cast<Object *>(object);
+    // A missing key and a null pointer both mean that none was given, which is no mistake.
+    if (!result && !value.isNull()) {
+        qWarning("%s ignores \"%s\": it holds %s, not %s", view, key,
+                 object ? object->metaObject()->className() : value.typeName(),
+                 Object::staticMetaObject.className());
+    }
+    return result;
+}
+
+template <typename Entity>
+Entity *entityArgument(const QVariantMap &arguments, const char *view, const char *key)
 {
     // A missing key, an object of another type and a deleted entity all come back as null, so the
-    // builders below treat them like an absent argument.
-    auto *entity = qobject_cast<Entity *>(arguments.value(QLatin1String(key)).value<QObject *>());
-    return entity && !entity->isDeleted() ? entity : nullptr;
+    // builders below treat them like an absent argument. The last two are reported.
+    auto *entity = objectArgument<Entity>(arguments, view, key);
+    if (!entity || !entity->isDeleted())
+        return entity;
+    qWarning("%s ignores \"%s\": that %s was deleted from the store", view, key,
+             Entity::staticMetaObject.className());
+    return nullptr;
 }
 
 NavigationDestination profileView(BusinessProfileViewModel::StateView state,
@@ -70,8 +107,8 @@
         QStringLiteral("BusinessProfileView"),
         [](const QVariantMap &arguments, NavigationPathItem *item) {
             // Only the first-run flow asks for the creating state; anything else edits.
-            const bool creating = arguments.value(QStringLiteral("stateView")).toString() ==
-                                  QLatin1String("createing");
+            const bool creating =
+                picksMode(arguments, "BusinessProfileView", "stateView", "createing", "editing");
             return creating ? makeNewBusinessProfileView(item) : makeEditBusinessProfileView(item);
         });
 
@@ -79,8 +116,8 @@
         QStringLiteral("EditPhotoView"), [](const QVariantMap &arguments, NavigationPathItem *) {
             // No view model is made here. The editor works on the form's own view model, so logo
             // edits land on the form it was opened over.
-            auto *viewModel = qobject_cast<BusinessProfileViewModel *>(
-                arguments.value(QStringLiteral("viewModel")).value<QObject *>());
+            auto *viewModel =
+                objectArgument<BusinessProfileViewModel>(arguments, "EditPhotoView", "viewModel");
             if (!viewModel) {
                 qWarning("The logo editor opens only over a business profile form");
                 return NavigationDestination{};
@@ -96,12 +133,12 @@
             // Only the exact string "choiseClient" picks the choosing mode. A missing or different
             // viewType opens the list for editing.
             const ClientViewType viewType =
-                arguments.value(QStringLiteral("viewType")).toString() ==
-                        QLatin1String("choiseClient")
+                picksMode(arguments, "ClientsListView", "viewType", "choiseClient", "editClient")
                     ? ClientViewType::choiseClient
                     : ClientViewType::editClient;
             auto *viewModel = new ClientsListViewModel(
-                viewType, entityArgument<ClientEntity>(arguments, "selectedClient"),
+                viewType,
+                entityArgument<ClientEntity>(arguments, "ClientsListView", "selectedClient"),
                 CoreDataManager::shared(), coordinatorOf(item), item);
             return NavigationDestination{
                 screen("ClientsListView"),
@@ -111,9 +148,10 @@
     DestinationTable::registerDestination(
         QStringLiteral("AddNewClientView"),
         [](const QVariantMap &arguments, NavigationPathItem *item) {
-            ClientEntity *client = entityArgument<ClientEntity>(arguments, "client");
+            ClientEntity *client =
+                entityArgument<ClientEntity>(arguments, "AddNewClientView", "client");
             // A live client argument opens the form in its editing state for that client. No
-            // argument, or a deleted client, opens the form in its initial state.
+            // argument, or one that cannot be used, opens the form in its initial state.
             auto *viewModel =
                 new AddNewClientViewModel(CoreDataManager::shared(),
                                           client ? AddNewClientViewModel::ViewState::editing(client)
